Text that GDI turns by a right angle can print the wrong way round or distorted when the font's transform holds tiny rounding residue where zeros belong. Upside-down text can come out with angle 0, text at 90 degrees with angle 270, and quarter-turned text can get a character scale taken from the residue, even a negative one. Upright text with a tilt far below one degree can also be sent with angle 360. Such strings should print with the same angle and scale as residue-free ones, while tilts the printer can show keep their angle.

TextAngle decides whether a string lies at a right angle before it asks Draw_GetTextAngle for a computed one. It scales the four matrix elements with EmScaled and passes them in pairs to BothZeroOrMinusOne, the diagonal first and then eM12 with eM21. That helper accepts a pair only when both results are 0 or both are -1.

The agreement is the weak point. EmScaled gives 0 for a small positive element but can give -1 for a small negative one. In a plain rotation eM12 and eM21 have opposite signs, so residue in these two elements tends to yield 0 and -1, which BothZeroOrMinusOne rejects. The string is then treated as oblique although its baseline is horizontal for every practical purpose.

Draw_GetTextAngle cannot repair this, because it only sees the transformed vector in 28.4 fixed point, where residue below 1/16 pixel is generally gone. When y is 0 it returns 270, whichever way x points. When x is 0 and y is positive, neither the branch for x > 0 nor the test for x < 0 applies, so an upside-down string keeps 0 instead of getting 180.

A concrete case: both ems are 2048, eM11 and eM22 are -0.05, eM12 is 0.00001 and eM21 is -0.00001. The scaled off-diagonal pair is 0 and -1, so the present code goes on to Draw_GetTextAngle. There x is about 0.33 of a 28.4 unit and should round to 0, y is about 1638, and the answer is 0. The text is sent upright although it should stand on its head.

The quarter turn fails in the same way. With eM12 at -0.05, eM21 at 0.05, eM11 at 0.00001 and eM22 at -0.00001, the diagonal gives 0 and -1, the vector's y rounds to 0 and the angle is 270. Without the residue the same string gets 90, because a12 is below 1.

The scale has a related fault. The block in Draw_TextOutCore divides p11 by p22 as soon as both differ from 0, and its comment assumes that the diagonal is zero at a quarter turn. In the example above, that ratio is -1, a mirrored scale, although the off-diagonal elements give 1. The fault does not even need differing signs: eM11 of 0.000002 and eM22 of 0.00001 would squeeze the text to a fifth of its width.

The simplest remedy would be to let BothZeroOrMinusOne accept any mix of 0 and -1. I reject that, because those two values cover displacements of up to a pixel per em. For an em of 50 pixels, a tilt of one degree moves the vector by about 0.87 pixel, and today that tilt is computed. A looser pair test would flatten small text that is visibly tilted.

What I need is the limit below which Draw_GetTextAngle has nothing left to work with. That limit is one 28.4 step, so BothBelowFix multiplies each element by FIX_ONE and the em and requires both magnitudes to be below 1. It measures with realisedEm, since that is the length Draw_GetTextAngle receives; with another em, a substituted device font could fall between the two tests. A component of at least one step survives the conversion to 28.4, so the computed path keeps its information.

TextAngle then accepts a pair if either test holds. The existing agreement test stays as it is, so strings that it already recognises keep their angle, and the order of the two checks stays as well. The direction still comes from a12 for a vertical baseline and from a11 for a horizontal one. The first example now has a displacement of 0.33 step, passes the new test and gets 180, and the second gets 90.

One wrong value remains for residue slightly above a step. With eM11 and eM22 at 0.05, eM12 at 0.0001 and eM21 at -0.0001, x is about 3 and y about -1638. The computed tilt is zero whole degrees, and the branch for x > 0 and y < 0 then adds 360. The header promises 0 to 359, so TextAngle takes the result modulo 360 and sends 0. Other computed angles lie below 360 and pass through unchanged.

I leave the results of Draw_GetTextAngle itself alone. It is declared in the header among the helpers the rendering core shares, and the header documents 270 for a vector without height. Its callers may rely on that answer, and TextAngle has the whole matrix, which is the better basis for recognising a right angle. I only note in the function which cases it cannot tell apart, so that the division of work is clear to the next reader.

For the scale I move the calculation into CharScale beside TextAngle, where it can use the same BothBelowFix test. It takes the off-diagonal ratio when that pair is complete and the diagonal is either incomplete or below a step. Otherwise it uses p11 / p22 as today, and 1 when neither pair is complete. The products are formed in the same float order, so ordinary transforms give the same ratio. The caller keeps its check that a scale of 0 is not written.

The zero matrix deserves a look, because it stands for a transform that cannot be had. Its diagonal is below a step, but its off-diagonal pair is not complete, so CharScale still returns 1. The angle stays 0 there because TextAngle is not called. The comment above that call therefore remains true.

A test should go through Draw_TextOutCore with the three matrices above and check for angles 180, 90 and 0, and for scale 1 in the quarter turn. The pair 0.000002 and 0.00001 on the diagonal should also give scale 1 when eM12 and eM21 are equal in size. It is worth pinning the other side too: a one-degree tilt at an em of 50 pixels must still be computed rather than flattened, which is the case that a looser pair test would break.

@@ -97,17 +97,45 @@
   return (a == 0 && b == 0) || (a == -1 && b == -1);
 }
 
-// The angle of a font's baseline from its transform, the em of the font in
-// use and the em of the font GDI realised.
+// Neither element moves the end of a vector one em long by a whole step of 28.4 fixed point, a
+// sixteenth of a pixel. What is left in them is rounding residue: Draw_GetTextAngle could not tell
+// it from zero. Unlike BothZeroOrMinusOne this does not ask for equal signs. A rotation gives eM12
+// and eM21 opposite ones, and EmScaled then makes 0 of one residue and -1 of the other.
+bool BothBelowFix(LONG em, FLOATL a, FLOATL b) {
+  const double steps = static_cast<double>(FIX_ONE) * em;
+  return std::fabs(steps * a) < 1.0 && std::fabs(steps * b) < 1.0;
+}
+
+// The angle of a font's baseline, 0 to 359, from its transform, the em of
+// the font in use and the em of the font GDI realised.
 SHORT TextAngle(XFORMOBJ* xform, const XFORML& m, LONG em, LONG realisedEm) {
   const LONG a11 = EmScaled(em, m.eM11), a12 = EmScaled(em, m.eM12);
   const LONG a21 = EmScaled(em, m.eM21), a22 = EmScaled(em, m.eM22);
   // With the diagonal at zero the baseline is vertical and a12 picks its direction; with the other
   // two at zero it is horizontal and a11 does. Right angles are thus exact, and just oblique text
-  // needs the computed arctangent.
-  if (BothZeroOrMinusOne(a11, a22)) return a12 < 1 ? 90 : 270;
-  if (BothZeroOrMinusOne(a12, a21)) return a11 < 1 ? 180 : 0;
-  return Draw_GetTextAngle(xform, realisedEm);
+  // needs the computed arctangent. The residue is measured with the realised em because that is
+  // the length of the vector Draw_GetTextAngle works on.
+  if (BothZeroOrMinusOne(a11, a22) || BothBelowFix(realisedEm, m.eM11, m.eM22))
+    return a12 < 1 ? 90 : 270;
+  if (BothZeroOrMinusOne(a12, a21) || BothBelowFix(realisedEm, m.eM12, m.eM21))
+    return a11 < 1 ? 180 : 0;
+  // A tilt of less than one degree to the right comes back as 360, which is 0.
+  return static_cast<SHORT>(Draw_GetTextAngle(xform, realisedEm) % 360);
+}
+
+// The ratio of horizontal to vertical scaling in a font's transform: eM11 = 0.1 and eM22 = 0.05
+// give 2. It is 1 if neither the diagonal nor the other pair is complete.
+float CharScale(const XFORML& m, LONG em, LONG realisedEm) {
+  const float units = 256.0f * static_cast<float>(em);
+  const float p11 = units * m.eM11, p12 = units * m.eM12;
+  const float p21 = units * m.eM21, p22 = units * m.eM22;
+  const bool diagonal = p11 != 0.0f && p22 != 0.0f;
+  const bool offDiagonal = p12 != 0.0f && p21 != 0.0f;
+  // At a quarter turn the diagonal is zero or holds rounding residue. The ratio of two residues
+  // means nothing and may even be negative, so the other two elements are used.
+  if (offDiagonal && (!diagonal || BothBelowFix(realisedEm, m.eM11, m.eM22)))
+    return std::fabs(p12) / std::fabs(p21);
+  return diagonal ? p11 / p22 : 1.0f;
 }
 
 // The symbol code page: private-use characters U+F020..U+F0FF and the
@@ -395,7 +423,9 @@
   POINTL out{0, 0};
   XFORMOBJ_bApplyXform(xform, XF_LTOFX, 1, &in, &out);
   const int64_t x = out.x, y = out.y;
-  // y is the divisor of the next line, so zero has to be answered before it.
+  // y is the divisor of the next line, so zero has to be answered before it. The answer is the
+  // same whichever way x points; TextAngle, which has the whole matrix, settles quarter turns
+  // before it asks here.
   if (y == 0) return 270;
   int64_t r = x * 10000 / y;
   // s records a tangent beyond 1 or -1. The reciprocal then keeps r within the range where eight
@@ -420,6 +450,8 @@
       if (y > 0) d = static_cast<WORD>(d + 180);
       if (y < 0) d = static_cast<WORD>(d + 360);
     }
+    // x = 0 meets neither condition, so a vector pointing straight down keeps 0, and a tilt below
+    // one degree with x > 0 and y < 0 has become 360 above. TextAngle takes care of both.
     if (x < 0 && y > 0) d = static_cast<WORD>(d + 180);
   }
   return static_cast<SHORT>(d);
@@ -570,7 +602,8 @@
   const bool readable = Readable(xform) && Readable(choice.inUse);
   XFORML matrix{};
   SHORT angle = 0;
-  // GDI's em: the device font's when GDI chose it, else the TrueType font's.
+  // GDI's em: the device font's when GDI chose it, else the TrueType font's. Angle and scale both
+  // measure with it what is mere rounding residue in the matrix.
   const LONG realisedEm =
       readable ? (choice.deviceByGdi ? choice.inUse->fwdUnitsPerEm : metrics->fwdUnitsPerEm) : 0;
   // If the transform cannot be had, angle stays 0 and the zero matrix leaves the scale further
@@ -630,17 +663,7 @@
     angleBeforeNonZero(shear);
     Xl_SetCharShearCached(pdev, shear, 0.0f);
 
-    const float em = static_cast<float>(choice.inUse->fwdUnitsPerEm);
-    const float p11 = 256.0f * em * matrix.eM11, p12 = 256.0f * em * matrix.eM12;
-    const float p21 = 256.0f * em * matrix.eM21, p22 = 256.0f * em * matrix.eM22;
-    // The ratio of horizontal to vertical scaling: eM11 = 0.1 and eM22 = 0.05 give 2. At a quarter
-    // turn the diagonal is zero and the other two elements are used. If neither pair is complete,
-    // it stays 1.
-    float scale = 1.0f;
-    if (p11 != 0.0f && p22 != 0.0f)
-      scale = p11 / p22;
-    else if (p12 != 0.0f && p21 != 0.0f)
-      scale = std::fabs(p12) / std::fabs(p21);
+    const float scale = CharScale(matrix, choice.inUse->fwdUnitsPerEm, realisedEm);
     if (scale != 0.0f) Xl_SetCharScaleCached(pdev, scale, 1.0f);
   }
   // Must follow the attributes above, which may have reset the angle to 0. Glyph images go out
